The odd-name tests cannot tell one recording from another. The three recordings that every test starts with hold the same bytes, and the WAV checks compare file names or one fixed size. A click or a Save as WAV that converts the wrong recording would therefore still pass. Odd recording names are also never clicked, and never placed inside odd folders. The tests should prove that a click and a Save as WAV deliver the very recording they were asked for, and should take odd names in odd folders through a click, Save as WAV and the export.

The purpose of these tests is to show that a TAB, a newline or a byte that is not UTF-8 does not make the window lose a recording. Losing it can mean two things: the file is not found, or a different file is taken in its place. The present checks are good at the first and nearly blind to the second.

The cause is in the test data. `init()` writes each of its three recordings with `NoiseBytes(16000, 7)`, so all three files are identical. The click loop then compares the size of `Test.wav` with `44 + 32000 * 2`, which is 64044 for any of them. If a click on the row for the newline folder converted the recording from the TAB folder, the size would still be 64044 and the loop would pass.

Save as WAV has the same gap. `oddFoldersThroughTheWindow` compares only the names in the output folder. `oddRecordingNamesSavedAsWav` does look at sizes, but its three recordings are all 16000 bytes from seed 11, and it expects 64044 for each. A correct name on the wrong sound goes unnoticed in both tests.

Coverage is also split in a way that leaves out the hard combination. The click loop meets ordinary recording names in odd folders, while the odd recording names sit in a folder called `plain` and only go through Save as WAV or the export. A path that is odd in both its folder and its file name is never tried.

The simplest mark that survives conversion is length. Today's numbers give the rule: 16000 bytes become 32000 samples of 16 bits after a 44-byte header, so the WAV is 44 plus four times the recording's size. If every recording laid out for a WAV check has its own size, the size of a WAV says which recording it came from.

I considered comparing contents instead. Different noise per file would let me check that the WAVs differ from each other, but that alone does not show which WAV belongs to which recording. Comparing `Test.wav` with the saved WAV byte for byte would assume that both paths write identical files, and that still has to be checked. The size needs neither assumption.

The sizes are whole multiples of 16000, in the order the recordings are written. I choose that step because the present checks already establish the result for 16000 bytes, so a multiple does not raise the question of a decoder treating a partial block differently. The noise seed changes with each recording too, which costs nothing and keeps the files from being prefixes of one another.

Take the second recording that `init()` writes. Today it has 16000 bytes and the expected WAV is 64044 bytes, the same as for its neighbours. With the new sizes it has 32000 bytes and its WAV must be 128044 bytes. If the click picked the first recording instead, `Test.wav` would have 64044 bytes and the comparison would fail.

In a test with six recordings, the sixth is 96000 bytes, so its WAV must be 384044 bytes. That one is `06-8001-A-0755` followed by the bytes `\xff\xfe`, in the folder `tab\there`. Its WAV must carry those raw bytes in its name as well, because the output folder is still read through `RawEntries` and compared as byte arrays.

To hold a WAV to its recording, the test has to remember what it wrote. A small `Recording` with the raw path and the size does that, kept in `m_recordings` and emptied in `init()`. Clicks then go by recording: `RowOf` finds the row whose `recordPathBytes` equals the raw path. That comparison has to use bytes, since the displayed text replaces invalid bytes and can no longer identify the file.

With that list, the click loop and the Save as WAV sequence can be written once and used by each test that needs them. Save as WAV is spelt out in two tests today, and so is opening the exported workbook. A third copy for the new combination would make it easy to sharpen one and forget another. All the present checks stay: no message box after a click, a non-empty path cell, a single box with the caption `FileName`, and the exact list of output names.

One trap with shared helpers in Qt Test is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The calling test would go on and report confusing follow-up failures. So the tests check `QTest::currentTestFailed()` after a helper when more steps follow. The export helper returns a bool with an error text instead, which fits the existing `QVERIFY2` pattern. It also clears the desktop's log first, so the first `openWithDefaultProgram` call it reads belongs to this export.

The new case puts each of the three odd recording names into one of the odd folders, beside the ordinary recording already there. I use each name only once, because two recordings with the same name would compete for one WAV in the output folder, and what should happen then is a separate question. The export check compares the tenth cell with the decoded path. A CR must appear as `_x000D_`, the escape that the existing export check already expects for the folder `new\nline\r`.

The column test keeps its own 16000-byte file, because it expects a duration of `00:00:04` and makes no WAV; it only takes over the shared export step. What the tests should pin down in the end is that, for every recording laid out through `addRecording`, the row, the played WAV and the saved WAV agree on one file. This changes the tests alone, and I expect the program to satisfy them as it stands, since the grid model promises paths that open whatever bytes a name holds.

@@ -1,5 +1,5 @@
-// Recordings whose folder names hold a TAB, a newline or bytes that are not UTF-8, through the
-// real main window: its search, a click, Save as WAV and the spreadsheet export.
+// Recordings whose folder names or own names hold a TAB, a newline or bytes that are not UTF-8,
+// through the real main window: its search, a click, Save as WAV and the spreadsheet export.
 #include "audio/playerchoice.h"
 #include "faultsupport.h"
 
@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,23 @@
 namespace {
 
 const QByteArray kOddFolders[] = { "bad\xff\xfe", "new\nline\r", "tab\there" };
+
+// Recording names that hold such bytes themselves.
+const QByteArray kOddNames[] = { "04-80\t01-A-075512345678-2-8001-20081128093015.TS2",
+    "05-8001-A-0755\n1234\r5678-2-8001-20081128093015.TS2",
+    "06-8001-A-0755\xff\xfe-2-8001-20081128093015.TS2" };
+
+// A recording in the tree; its size tells it and its WAV from the test's other ones.
+struct Recording {
+    QByteArray path; // raw
+    int size; // in bytes, each of two samples
+
+    QByteArray wavName() const
+    {
+        return path.mid(path.lastIndexOf('/') + 1).replace(".TS2", ".wav");
+    }
+    qint64 wavSize() const { return 44 + qint64(size) * 4; } // a header, then 16-bit samples
+};
 
 // The recording in the odd folder index; names differ so that their WAVs do too.
 QByteArray RecordingName(int index)
@@ -67,6 +85,16 @@
     return names;
 }
 
+// The grid row of the recording at the raw path, or -1.
+int RowOf(const RecordGridModel &model, const QByteArray &path)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.recordPathBytes(row) == path)
+            return row;
+    }
+    return -1;
+}
+
 int RemoveEntry(const char *path, const struct stat *, int, FTW *)
 {
     return ::remove(path);
@@ -103,10 +131,16 @@
     void oddFoldersThroughTheWindow();
     void oddNameFieldsKeepTheirColumns();
     void oddRecordingNamesSavedAsWav();
+    void oddNamesInOddFolders();
 
 private:
     QString m_folder; // the program folder, ending in "/"
+    QList<Recording> m_recordings; // what addRecording() wrote for this test
+    bool addRecording(const QByteArray &folder, const QByteArray &name);
     void searchTree(MainWindow &window);
+    void clickEveryRecording(MainWindow &window);
+    void saveEveryRecording(MainWindow &window);
+    bool exportEveryRow(MainWindow &window, XlsxTestBook *reader, QString *error);
 
     QByteArray tree() const { return QFile::encodeName(m_dir->path()) + "/tree"; }
     QTemporaryDir m_home;
@@ -127,6 +161,7 @@
     m_login = LoginState();
     m_player = PlayerChoice();
     m_folder = m_dir->path() + u'/';
+    m_recordings.clear();
     qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
     m_desktop.clearCalls();
     m_desktop.setDefaultPrograms(
@@ -136,7 +171,7 @@
     for (int i = 0; i < 3; ++i) {
         const QByteArray folder = tree() + '/' + kOddFolders[i];
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-        QVERIFY(WriteRaw(folder + '/' + RecordingName(i), NoiseBytes(16000, 7)));
+        QVERIFY(addRecording(folder, RecordingName(i)));
     }
 }
 
@@ -158,24 +193,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.runningSearch() == nullptr, 20000);
 }
 
-void TestOddNames::oddFoldersThroughTheWindow()
-{
-    MainWindow window(TestContext(m_desktop, m_folder), m_login, m_player);
-    searchTree(window);
-    RecordGridModel *model = window.recordGrid->gridModel();
-    QCOMPARE(model->rowCount(), 3);
-    QCOMPARE(m_desktop.countOf(QStringLiteral("messageBox")), 0);
-
-    // A click finds every recording and converts it for playback.
-    for (int row = 0; row < 3; ++row) {
-        QFile::remove(m_folder + QStringLiteral("Test.wav"));
+// Writes a recording that is 16000 bytes longer than the one before it.
+bool TestOddNames::addRecording(const QByteArray &folder, const QByteArray &name)
+{
+    const int number = int(m_recordings.size()) + 1;
+    const Recording recording = { folder + '/' + name, number * 16000 };
+    m_recordings.append(recording);
+    return WriteRaw(recording.path, NoiseBytes(recording.size, quint32(number)));
+}
+
+// A click on each recording's row converts that very recording for playback.
+void TestOddNames::clickEveryRecording(MainWindow &window)
+{
+    const RecordGridModel *model = window.recordGrid->gridModel();
+    const QString wav = m_folder + QStringLiteral("Test.wav");
+    for (const Recording &recording : std::as_const(m_recordings)) {
+        const int row = RowOf(*model, recording.path);
+        QVERIFY2(row >= 0, recording.path.constData());
+        QFile::remove(wav);
         window.onRecordClicked(row);
         QCOMPARE(m_desktop.countOf(QStringLiteral("messageBox")), 0);
-        QCOMPARE(QFileInfo(m_folder + QStringLiteral("Test.wav")).size(), 44 + 32000 * 2);
+        QCOMPARE(QFileInfo(wav).size(), recording.wavSize());
         QVERIFY(!model->data(model->index(row, RecordColumns::RecordFile)).toString().isEmpty());
     }
-
-    // Save as WAV of all three: each is found and converted.
+}
+
+// Save as WAV of all rows writes each recording's own sound under the bytes of its name.
+void TestOddNames::saveEveryRecording(MainWindow &window)
+{
     const QByteArray out = QFile::encodeName(m_dir->path()) + "/out";
     QVERIFY(::mkdir(out.constData(), 0755) == 0);
     window.recordGrid->selectAll();
@@ -184,19 +229,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.countOf(QStringLiteral("messageBox")), 1, 30000);
     const QList<FakeDesktop::Call> boxes = m_desktop.callsTo(QStringLiteral("messageBox"));
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().arguments.at(2), QStringLiteral("FileName")); // every one saved
-    QCOMPARE(RawEntries(out),
-        QByteArrayList({ RecordingName(0).replace(".TS2", ".wav"),
-            RecordingName(1).replace(".TS2", ".wav"), RecordingName(2).replace(".TS2", ".wav") }));
+    QVERIFY2(boxes.first().arguments.at(2) == QStringLiteral("FileName"),
+        qPrintable(boxes.first().arguments.at(0))); // every one saved
+    QByteArrayList expected;
+    for (const Recording &recording : std::as_const(m_recordings))
+        expected.append(recording.wavName());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(RawEntries(out), expected);
+    for (const Recording &recording : std::as_const(m_recordings)) {
+        struct stat info { };
+        QCOMPARE(::stat((out + '/' + recording.wavName()).constData(), &info), 0);
+        QCOMPARE(qint64(info.st_size), recording.wavSize());
+    }
+}
+
+// Exports all rows and loads the sheet of the workbook that the desktop was asked to open.
+bool TestOddNames::exportEveryRow(MainWindow &window, XlsxTestBook *reader, QString *error)
+{
     m_desktop.clearCalls();
-
-    // The export has ten columns in every row, the path in the last one as the window shows it.
+    window.recordGrid->selectAll();
     window.exportToSpreadsheet();
     const QString book
         = m_desktop.callsTo(QStringLiteral("openWithDefaultProgram")).value(0).arguments.value(0);
+    return reader->open(book, error) && reader->loadSheet(1, error);
+}
+
+void TestOddNames::oddFoldersThroughTheWindow()
+{
+    MainWindow window(TestContext(m_desktop, m_folder), m_login, m_player);
+    searchTree(window);
+    RecordGridModel *model = window.recordGrid->gridModel();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(m_desktop.countOf(QStringLiteral("messageBox")), 0);
+
+    clickEveryRecording(window);
+    if (QTest::currentTestFailed())
+        return;
+    saveEveryRecording(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The export has ten columns in every row, the path in the last one as the window shows it.
     XlsxTestBook reader;
     QString error;
-    QVERIFY2(reader.open(book, &error) && reader.loadSheet(1, &error), qPrintable(error));
+    QVERIFY2(exportEveryRow(window, &reader, &error), qPrintable(error));
     const QString root = QFile::decodeName(tree());
     const QString shownFolders[]
         = { QString::fromUtf8("bad\xef\xbf\xbd\xef\xbf\xbd"), QStringLiteral("new\nline_x000D_"),
@@ -237,13 +313,9 @@
     for (int column = 0; column < RecordColumns::Count; ++column)
         QCOMPARE(model->data(model->index(row, column)).toString(), shown.at(column));
 
-    window.recordGrid->selectAll();
-    window.exportToSpreadsheet();
-    const QString book
-        = m_desktop.callsTo(QStringLiteral("openWithDefaultProgram")).value(0).arguments.value(0);
     XlsxTestBook reader;
     QString error;
-    QVERIFY2(reader.open(book, &error) && reader.loadSheet(1, &error), qPrintable(error));
+    QVERIFY2(exportEveryRow(window, &reader, &error), qPrintable(error));
     const QStringList cells = reader.rowTexts(row + 2); // below the header row
     QCOMPARE(cells.size(), RecordColumns::Count);
     for (const int column : { 0, 1, 4, 6, 7, 9 })
@@ -256,34 +328,39 @@
 {
     const QByteArray folder = tree() + "/plain";
     QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-    const QByteArray names[] = { "04-80\t01-A-075512345678-2-8001-20081128093015",
-        "05-8001-A-0755\n1234\r5678-2-8001-20081128093015",
-        "06-8001-A-0755\xff\xfe-2-8001-20081128093015" };
-    QByteArrayList expected;
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(WriteRaw(folder + '/' + names[i] + ".TS2", NoiseBytes(16000, 11)));
-        expected.append(names[i] + ".wav");
-        expected.append(RecordingName(i).replace(".TS2", ".wav"));
-    }
-    std::sort(expected.begin(), expected.end());
+    for (const QByteArray &name : kOddNames)
+        QVERIFY(addRecording(folder, name));
     MainWindow window(TestContext(m_desktop, m_folder), m_login, m_player);
     searchTree(window);
     QCOMPARE(window.recordGrid->gridModel()->rowCount(), 6);
-
-    const QByteArray out = QFile::encodeName(m_dir->path()) + "/out";
-    QVERIFY(::mkdir(out.constData(), 0755) == 0);
-    window.recordGrid->selectAll();
-    m_desktop.queueFolderPick(QFile::decodeName(out));
-    window.onSaveAsWavChosen();
-    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.countOf(QStringLiteral("messageBox")), 1, 30000);
-    const QList<FakeDesktop::Call> boxes = m_desktop.callsTo(QStringLiteral("messageBox"));
-    QVERIFY2(boxes.first().arguments.at(2) == QStringLiteral("FileName"),
-        qPrintable(boxes.first().arguments.at(0))); // every one saved
-    QCOMPARE(RawEntries(out), expected);
-    for (const QByteArray &name : names) {
-        struct stat info { };
-        QCOMPARE(::stat((out + '/' + name + ".wav").constData(), &info), 0);
-        QCOMPARE(qint64(info.st_size), qint64(44 + 32000 * 2));
+    saveEveryRecording(window);
+}
+
+// Odd names inside odd folders, each beside an ordinary name: a click and Save as WAV take the
+// right recording, and the spreadsheet shows its whole path.
+void TestOddNames::oddNamesInOddFolders()
+{
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(addRecording(tree() + '/' + kOddFolders[i], kOddNames[i]));
+    MainWindow window(TestContext(m_desktop, m_folder), m_login, m_player);
+    searchTree(window);
+    const RecordGridModel *model = window.recordGrid->gridModel();
+    QCOMPARE(model->rowCount(), 6);
+    clickEveryRecording(window);
+    if (QTest::currentTestFailed())
+        return;
+    saveEveryRecording(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    XlsxTestBook reader;
+    QString error;
+    QVERIFY2(exportEveryRow(window, &reader, &error), qPrintable(error));
+    for (const Recording &recording : std::as_const(m_recordings)) {
+        QString shown = QFile::decodeName(recording.path);
+        shown.replace(QStringLiteral("\r"), QStringLiteral("_x000D_")); // as the format escapes it
+        const int sheetRow = RowOf(*model, recording.path) + 2; // below the header row
+        QCOMPARE(reader.rowTexts(sheetRow).value(9), shown);
     }
 }
 
